The layout format documents more than its tests write. Ten of the named anchors, an inset given as one number, a rotation and a per-axis scale have no rect case, so a wrong anchor or margin would go unnoticed until a screen looks off. Several optional members of the widget kinds, such as a panel's rim and shadow colour, a slider's direction or a non-looping skeleton, are not checked either. Please cover these with exact expected values, check the slider and skeleton defaults, and add error cases for a malformed colour, rim, position and text alignment.

The layout builder reads hand-written JSON, and its header documents a fairly wide format: named anchors, insets, scales, rotations, and optional members for each widget kind. The tests are the place where that format is pinned down. A member that is documented but never written in a test can stop working without any failure, and the first sign is then a misplaced or wrongly coloured widget in a real screen.

The rect table is the clearest gap. The cases beside the end of the list use "stretch-left", a pair of anchor points and a point anchor with a scale of 2, but names such as "stretch-right" or "bottom-left" do not appear there. Each name is probably a separate entry in a lookup, so a case for one name says little about another. If "stretch-right" were mapped to the left edge, the "stretch-left" case would still pass.

For the names I can derive the results from the rule already stated in the comment: a pivot left out follows the anchor. The header adds that a stretched axis takes 0.5. With "stretch-right" and size [90, 0], the pivot sits on the right edge, so the rect starts at x 750 - 90 = 660 and covers the full height of 1334. Today no row asks for that rect. With the new row, a mix-up with the left edge gives x 0 instead of 660 and fails.

Rotation needs a little more care, because the test compares screenRect, which is the box around the widget after rotation and scale. A centred widget of 100 by 50 turned by 90 degrees has its centre at (375, 667) and a box 50 wide and 100 high, so it lands at x 350 and y 617. The cosine of 90 degrees is not exactly zero in floating point, but the comparison already allows 0.01, which is far more than that error. I choose 90 degrees because the swapped width and height are obvious to a reader.

A single number for the inset and a pair for the scale are the other two spellings worth a row. An inset of 25 on a fully stretched widget leaves 700 by 1284. A scale of [2, 0.5] on a 100 by 100 widget gives 200 by 50, which shows that the two axes are read separately. A uniform scale of 2 cannot show that, since swapping the axes would give the same rect.

I keep these as rows of the existing parameterised suite instead of writing a test per name. Each row gets a fresh scene, the failure report prints the rect members, and the arithmetic stays next to the expected values. The comment above the table explains how its numbers come about, so it has to grow with the stretched names, the single inset and the turned box.

The widget kinds need a different treatment. I could add the extra members to the widgets of the existing test, but that test also shows what a kind does when little is written. Giving its slider a direction would lose the chance to check the default. So I leave those widgets as they are, add checks of their defaults, and write a second test whose widgets set the optional members.

For the defaults, the slider named Volume is written with a maximum of 10 and a value of 6. A value of 6 already shows that the range reaches at least 6, but not where it ends, so I check minValue and maxValue directly, together with the LeftToRight direction. The skeleton check only asks that some animation is current on track 0. Asking for the name "daiji" and for looping is stricter, and both follow from the documented format, in which loop defaults to true.

In the second test the values are chosen to differ from what the component has anyway. Panel starts with a rim width of 4, a shadow offset of (0, -6) and a softness of 14, so I write 6, [3, -9] and 20. The slider has a range of 2 to 8 and a written value of 40, which Slider clamps to 8, so the case also shows that the range applies to the value from the file. The text turns raycast on because texts otherwise let touches through, and the skeleton sets loop to false, the opposite of its default. I give the slider a fill and a handle so that the case does not also depend on how a slider without them behaves.

The theme test already shows that a named colour works for a panel's main colour. The format promises names for colours in general, so the same panel also takes "ink" as its rim, and the check compares rimColor with the colour the theme gives that name. This costs one member and one check, and it would catch a rim that is read only as hex digits.

For the errors I stay with messages whose wording I can rely on. "#4a2c1" has five digits, and hexColor accepts only six or eight, so it must end in the same message as the unknown name "teal". The rim and the position should report their own key in the wording already used for 'color' and 'size'. For "align": "middle" the choice helper builds the text "'align' is 'middle'; it can be " followed by the allowed names. I expect that align goes through that helper, as the look of a panel probably does. "middle" is a natural mistake, because it is valid for valign.

I leave some documented members alone on purpose. The particle slot's play member, for instance, could start the emitter in more than one way, and a test on a particular field would then pin an implementation detail instead of the format. The new checks all read values that a screen author can predict from the documented format, and no existing expectation is loosened.

@@ -57,7 +57,11 @@
 // bottom 1304 - 50 = 1254. With anchor [0.5, 0.25] and scale 2, the pivot point is at y 333.5 and
 // a quarter of the scaled height lies below it: 333.5 - 50 = 283.5. Insets run left, bottom,
 // right, top, so [10, 20, 30, 40] leaves 750 - 10 - 30 = 710 by 1334 - 20 - 40 = 1274. On a
-// stretched axis the size is added to the anchored span: 1334 - 100 = 1234.
+// stretched axis the size is added to the anchored span: 1334 - 100 = 1234. The stretched names put
+// the pivot on the edge they name, so "stretch-right" with a width of 90 starts at 750 - 90 = 660.
+// One number as the inset is the margin on all four sides: 750 - 50 = 700 by 1334 - 50 = 1284. The
+// screen rect is the box around a turned widget: 100 x 50 turned by 90 degrees is 50 x 100 about the
+// same centre.
 INSTANTIATE_TEST_SUITE_P(
     Rects, LayoutRectTest,
     ::testing::Values(RectCase{R"("size": [200, 80])", {275.f, 627.f, 200.f, 80.f}},
@@ -71,6 +75,19 @@
                                {40.f, 1254.f, 670.f, 80.f}},
                       RectCase{R"("anchor": "stretch-left", "size": [90, -100], "pos": [20, 0])", {20.f, 50.f, 90.f, 1234.f}},
                       RectCase{R"("anchor": [[0.25, 0], [0.75, 0.5]], "pivot": [0, 0])", {187.5f, 0.f, 375.f, 667.f}},
+                      RectCase{R"("anchor": "centre", "pos": [10, -20], "size": [60, 40])", {355.f, 627.f, 60.f, 40.f}},
+                      RectCase{R"("anchor": "left", "pos": [20, 0], "size": [100, 50])", {20.f, 642.f, 100.f, 50.f}},
+                      RectCase{R"("anchor": "right", "pos": [-20, 10], "size": [100, 50])", {630.f, 652.f, 100.f, 50.f}},
+                      RectCase{R"("anchor": "bottom", "pos": [0, 15], "size": [200, 60])", {275.f, 15.f, 200.f, 60.f}},
+                      RectCase{R"("anchor": "top-right", "size": [80, 40])", {670.f, 1294.f, 80.f, 40.f}},
+                      RectCase{R"("anchor": "bottom-left", "pos": [15, 25], "size": [100, 50])", {15.f, 25.f, 100.f, 50.f}},
+                      RectCase{R"("anchor": "stretch-middle", "size": [-100, 80])", {50.f, 627.f, 650.f, 80.f}},
+                      RectCase{R"("anchor": "stretch-bottom", "size": [0, 80])", {0.f, 0.f, 750.f, 80.f}},
+                      RectCase{R"("anchor": "stretch-centre", "size": [90, -34])", {330.f, 17.f, 90.f, 1300.f}},
+                      RectCase{R"("anchor": "stretch-right", "size": [90, 0])", {660.f, 0.f, 90.f, 1334.f}},
+                      RectCase{R"("anchor": "stretch", "inset": 25)", {25.f, 25.f, 700.f, 1284.f}},
+                      RectCase{R"("size": [100, 50], "rotation": 90)", {350.f, 617.f, 50.f, 100.f}},
+                      RectCase{R"("size": [100, 100], "scale": [2, 0.5])", {275.f, 642.f, 200.f, 50.f}},
                       RectCase{R"("anchor": [0.5, 0.25], "size": [100, 100], "scale": 2)", {275.f, 283.5f, 200.f, 200.f}}));
 
 TEST_F(LayoutBuilderTest, EveryKindMakesItsComponentsWithTheValuesWritten) {
@@ -138,6 +155,9 @@
     // limits nor the rounding may change it.
     EXPECT_FLOAT_EQ(volume->value(), 6.f);
     EXPECT_TRUE(volume->wholeNumbers());
+    EXPECT_FLOAT_EQ(volume->minValue(), 0.f);
+    EXPECT_FLOAT_EQ(volume->maxValue(), 10.f);
+    EXPECT_EQ(volume->direction, SliderDirection::LeftToRight) << "the direction when none is written";
     // Compares addresses: the slider must point at the very RectLayout of the child named in the
     // file, not at an equal one.
     EXPECT_EQ(volume->fillRect.get(), &rectOf("Fill"));
@@ -158,6 +178,55 @@
     EXPECT_EQ(cannon->skinName(), "jade");
     // Naming an animation in the file must leave it playing on track 0.
     ASSERT_NE(cannon->tracks().current(0), nullptr);
+    EXPECT_EQ(cannon->tracks().currentName(0), "daiji");
+    EXPECT_TRUE(cannon->tracks().currentLoops(0)) << "it loops unless the file says otherwise";
+}
+
+TEST_F(LayoutBuilderTest, OptionalMembersReplaceWhatAKindHasWithoutThem) {
+    // The values differ from the components' own defaults, so a member that is ignored shows up.
+    build(R"({"name": "Root", "anchor": "stretch", "children": [
+        {"name": "Lock", "kind": "image", "tag": "locked", "color": "#f6c445", "grey": true, "raycast": false,
+         "canvasGroup": {"alpha": 0.25, "interactable": false}},
+        {"name": "Frame", "kind": "panel", "look": "parchment", "rim": "#4a2c12", "rimWidth": 6,
+         "shadow": "#10141c99", "shadowOffset": [3, -9], "shadowSoftness": 20, "cross": true, "crossColor": "#f6c445"},
+        {"name": "Link", "kind": "text", "text": "Rules", "raycast": true, "bestFit": true},
+        {"name": "Filters", "kind": "toggle_group", "allowSwitchOff": true},
+        {"name": "Level", "kind": "slider", "fillRect": "Bar", "handleRect": "Grip", "direction": "bottomToTop",
+         "min": 2, "max": 8, "value": 40,
+         "children": [{"name": "Bar", "kind": "image", "anchor": "stretch"}, {"name": "Grip", "kind": "panel"}]},
+        {"name": "Shot", "kind": "skeleton", "skeleton": "cannon", "animation": "daiji", "loop": false}
+    ]})");
+
+    Object* lock = engine.find("Lock");
+    EXPECT_EQ(lock->tag, "locked");
+    EXPECT_EQ(lock->getComponent<Image>()->color, Color::rgb(0xf6c445));
+    EXPECT_TRUE(lock->getComponent<Image>()->grey);
+    EXPECT_FALSE(lock->getComponent<Image>()->raycastTarget);
+    // "canvasGroup" adds the group beside the widget's own kind.
+    ASSERT_NE(lock->getComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(lock->getComponent<CanvasGroup>()->alpha, 0.25f);
+    EXPECT_FALSE(lock->getComponent<CanvasGroup>()->interactable);
+
+    Panel* frame = engine.find("Frame")->getComponent<Panel>();
+    EXPECT_EQ(frame->rimColor, Color::rgb(0x4a2c12));
+    EXPECT_FLOAT_EQ(frame->rimWidth, 6.f);
+    EXPECT_NEAR(frame->shadowColor.a, 0x99 / 255.f, 1e-6f) << "a shadow can be a colour, not only false";
+    EXPECT_EQ(frame->shadowOffset, (Vec2{3.f, -9.f}));
+    EXPECT_FLOAT_EQ(frame->shadowSoftness, 20.f);
+    EXPECT_TRUE(frame->cross);
+    EXPECT_EQ(frame->crossColor, Color::rgb(0xf6c445));
+
+    EXPECT_TRUE(engine.find("Link")->getComponent<Text>()->raycastTarget);
+    EXPECT_TRUE(engine.find("Link")->getComponent<Text>()->bestFit);
+    EXPECT_TRUE(engine.find("Filters")->getComponent<ToggleGroup>()->allowSwitchOff);
+
+    Slider* level = engine.find("Level")->getComponent<Slider>();
+    EXPECT_EQ(level->direction, SliderDirection::BottomToTop);
+    EXPECT_FLOAT_EQ(level->value(), 8.f) << "a value past the end is clamped to the written range";
+
+    auto* shot = engine.find("Shot")->getComponent<SkeletonPlayer>();
+    EXPECT_EQ(shot->tracks().currentName(0), "daiji");
+    EXPECT_FALSE(shot->tracks().currentLoops(0));
 }
 
 TEST_F(LayoutBuilderTest, AnIncludedFileIsWrittenOnceAndTheIncludingWidgetOverridesAndAddsToIt) {
@@ -208,7 +277,7 @@
     builder.setTheme(LayoutFile::parse(files["theme"], "theme"));
     build(R"({"name": "Root", "children": [
         {"name": "Title", "kind": "text", "style": "title", "fontSize": 60},
-        {"name": "Back", "kind": "panel", "color": "dim"},
+        {"name": "Back", "kind": "panel", "color": "dim", "rim": "ink"},
         {"name": "Next", "kind": "button", "look": "primary", "label": "Next"}]})");
     Text* title = engine.find("Title")->getComponent<Text>();
     EXPECT_FLOAT_EQ(title->fontSize, 60.f) << "the widget's own value wins";
@@ -217,6 +286,7 @@
     // An eight-digit colour carries its alpha in the last two digits: 0x99 is 153, and 153 / 255 =
     // 0.6.
     EXPECT_NEAR(engine.find("Back")->getComponent<Panel>()->color.a, 0x99 / 255.f, 1e-6f);
+    EXPECT_EQ(engine.find("Back")->getComponent<Panel>()->rimColor, Color::rgb(0x4a2c12)) << "names work for a rim too";
     // The label is written here as a bare string with no style of its own, so an outline of 2 can
     // only come from the theme.
     EXPECT_FLOAT_EQ(engine.find("Next")->findChild("Label")->getComponent<Text>()->outlineWidth, 2.f)
@@ -308,6 +378,12 @@
         ErrorCase{"bad size", R"({"name": "A", "size": "big"})", "widget 'A'", "'size' should be [x, y]"},
         ErrorCase{"bad colour", R"({"name": "A", "kind": "panel", "color": "teal"})", "widget 'A'", "'color' should be a colour"},
         ErrorCase{"bad choice", R"({"name": "A", "kind": "panel", "look": "velvet"})", "widget 'A'", "'parchment'"},
+        ErrorCase{"five-digit colour", R"({"name": "A", "kind": "panel", "color": "#4a2c1"})", "widget 'A'",
+                  "'color' should be a colour"},
+        ErrorCase{"bad rim", R"({"name": "A", "kind": "panel", "rim": "teal"})", "widget 'A'", "'rim' should be a colour"},
+        ErrorCase{"bad position", R"({"name": "A", "pos": "up"})", "widget 'A'", "'pos' should be [x, y]"},
+        ErrorCase{"bad alignment", R"({"name": "A", "kind": "text", "align": "middle"})", "widget 'A'",
+                  "'align' is 'middle'; it can be "},
         ErrorCase{"missing include", R"({"name": "A", "children": [{"include": "kit/none"}]})", "ui/kit/none.json",
                   "cannot be read"},
         ErrorCase{"include cycle", R"({"name": "A", "children": [{"include": "kit/loop"}]})", "kit/loop", "inside itself"},
